The tests drive the de-reverb only through process, so nothing checks bypass, processDelayed. Add coverage at 44.1 kHz, for real-time and offline blocks: bypass gives the input delayed by the reported latency, switching into and out of it mid-stream leaves no jump in timing, and the network's output is back afterwards. Before prepare, bypass should return the input unchanged. A mistake here would be an audible shift whenever a user toggles bypass.

Driver::block always hands its input to dereverb.process and collects four output channels. The class has a second audio-thread entry point, processDelayed, whose contract is that it takes the input and the network's output just as process does but writes only the input delayed by latencySamples(), or the input itself when nothing is prepared. Driver has no way to take that route, so a fault in bypass, or in the hand-over between the two calls, would go unnoticed.

The hand-over matters most. If processDelayed failed to consume the network's output, its own result could still look right, and the error would show only once process runs again and reads samples from the wrong moment. A test that calls processDelayed alone would miss that. I therefore want one continuous stream that starts in process, passes through bypass and returns to process, with a single position counter throughout. A bypassed member on Driver does this: the signal generation, the collecting and the waiting for the hop thread stay shared, and because it defaults to false, existing tests keep calling process. A further bool parameter on block would also work, but it already takes two, and a call with three bare booleans is hard to read.

processDelayed writes two channels, so in a bypassed block the second pair keeps the -9 that result is filled with. That is harmless as long as the checks on channels 2 and 3 start after bypass ends, and the new member's comment says so. The first pair can be compared with the delayed input over the whole run, including both switches, because process also puts the delayed input there.

I use the half-level model, identityModel (0.0f), so that the network's output can't pass for the delayed input. For a delayed input sample of 0.4, a bypass that wrongly let the network through would give about 0.2, and the difference of 0.2 is far above the tolerance of 2e-5. With blocks of 500 samples, the block at position 29500 goes through process, the one at 30000 through processDelayed, and the one at 60000 through process again. Under the present Driver all three would go to process. From sample 60000 on, channels 2 and 3 must be half of channels 0 and 1, which shows that the network's output is back rather than a stand-in, and the count of short blocks must still be 0.

The stream runs once with real-time blocks and once with offline ones, since processDelayed takes the same nonRealtime argument, and prepare before each run starts the exchange afresh. The unprepared case comes first, on a loaded model before any prepare: 100 samples must come back bit for bit with no delay. I stay at 44.1 kHz, the network's own rate, because resampling would force a looser tolerance on the first pair and blur the check on timing.

@@ -57,6 +57,9 @@
     double rate;
     std::vector<float> out[4];
     std::int64_t position = 0;
+    /** Sends the blocks through processDelayed, which writes the first pair only: the second pair
+        then holds -9. */
+    bool bypassed = false;
 
     void block (int count, bool nonRealtime = false, bool waitForThread = true)
     {
@@ -69,7 +72,10 @@
         // as -9.
         for (auto& r : result)
             r.assign (static_cast<size_t> (count), -9.0f);
-        dereverb.process (in[0].data(), in[1].data(), count, result[0].data(), result[1].data(), result[2].data(), result[3].data(), nonRealtime);
+        if (bypassed)
+            dereverb.processDelayed (in[0].data(), in[1].data(), count, result[0].data(), result[1].data(), nonRealtime);
+        else
+            dereverb.process (in[0].data(), in[1].data(), count, result[0].data(), result[1].data(), result[2].data(), result[3].data(), nonRealtime);
         for (int c = 0; c < 4; ++c)
             out[c].insert (out[c].end(), result[c].begin(), result[c].end());
         position += count;
@@ -297,6 +303,39 @@
         ASSERT_NEAR (driver.out[2][k], 0.5f * driver.out[0][k], 2e-5) << k;
 }
 
+TEST (RealtimeDereverb, BypassGivesTheDelayedInputAndKeepsTheStreamInStep)
+{
+    // Half gain, so that the network's output can't pass for the delayed input.
+    installLiveModel (identityModel (0.0f));
+    RealtimeDereverb dereverb;
+    ASSERT_TRUE (dereverb.loadModel().wasOk());
+    Driver unprepared{ dereverb, 44100.0 };
+    unprepared.bypassed = true;
+    unprepared.block (100);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 100; ++k)
+            EXPECT_EQ (unprepared.out[c][static_cast<size_t> (k)], testSignal (c, k, 44100.0));
+
+    for (const bool nonRealtime : { false, true })
+    {
+        SCOPED_TRACE (nonRealtime ? "offline" : "real time");
+        dereverb.prepare (44100.0, 512);
+        Driver driver{ dereverb, 44100.0 };
+        while (driver.position < 90000)
+        {
+            driver.bypassed = driver.position >= 30000 && driver.position < 60000;
+            driver.block (500, nonRealtime);
+        }
+        EXPECT_EQ (dereverb.health().shortBlocks, 0);
+        // The whole run, so a jump at either switch would show.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (worstAgainstDelayedInput (driver, c, dereverb.latencySamples(), 0), 2e-5) << "channel " << c;
+        for (int c = 0; c < 2; ++c)
+            for (size_t k = 60000; k < driver.out[c].size(); ++k)
+                ASSERT_NEAR (driver.out[c + 2][k], 0.5f * driver.out[c][k], 2e-5) << "the network again at " << k;
+    }
+}
+
 TEST (RealtimeDereverb, TheNetworkPassesTouchNoHeapInSteadyState)
 {
     // Offline blocks run the hop thread's passes on the calling thread, where the guard counts.
